The issue benchmark measures only reading: JSON text into records, and the same text into parsed values. The library also prints records as indented JSON, either straight from the records or by building a value tree first, and nothing here shows what either route costs. Please extend the benchmark so that both routes are timed on the decoded 10,000-issue list. Throughput and output size should be reported, and a run should be marked as failed if the records did not decode or the printed length is wrong. The three existing benchmarks should keep their names and input.

The benchmark registers typed_decode, dom_parse and value_parse, and all three start from the text that text() generates. They answer how fast JSON comes in, but none of them times anything going out. The header comment says as much: it describes decoding into records next to a parse of the same text.

The gap matters because record.hpp carries two ways to print. to_pretty writes indented text directly from a record, and pretty(to_value(value)) builds an ordered_json tree and prints that. The direct writer is documented as producing the same bytes as the tree route, so its reason to exist is most likely cost: no tree in between. That cost is exactly what a benchmark should show, and today a slowdown in the direct writer would leave every number here unchanged.

I want the writing benchmarks to use the records that typed decoding yields, not records built by hand. That way the custom fields hold the kept values that decoding gives them, and both directions describe the same list. The records therefore belong in a function-local static, records(), built from text() on first use. It follows the pattern text() already uses, so the preparation stays outside the timed loops.

Decoding returns a std::expected, so records() has to do something on failure. Calling value() would throw out of the benchmark and end the whole run, including the benchmarks that do not depend on decoding. I prefer to return an empty vector and let the caller skip with "decode failed", the message typed_decode already uses. The check on the count is essential here. With an empty vector both routes print "[]", which is 2 bytes each, so a comparison of lengths alone would pass and the report would show an absurdly fast writer. With the check, a size of 0 against 10000 skips the benchmark before its loop starts.

For the correct length I take the tree route's output once, in printed(), and compare each iteration's length with it. On the generated list the direct writer should return exactly printed().size(), since the header promises identical bytes; any other length marks the benchmark as failed with "write failed" and leaves the loop. Comparing the whole text in each iteration would be stricter, but it would add a pass over megabytes of output to the measured time and blur the difference between the two routes. Comparing sizes costs practically nothing. Equality of content is a matter for the library's unit tests, not for a timing loop.

Both routes need the same guard, loop, byte count and size counter, so I put these in one template, time_write, which takes the printing step as a callable returning the number of bytes. Each benchmark is then just its own library call. Sharing the loop also rules out the two routes being measured under slightly different conditions. The callable passes its string to DoNotOptimize before returning the length, so the compiler cannot discard the text. The string's destruction falls inside the timed iteration for both routes alike.

Throughput has to be based on what is written, not on what was read. The generated input is compact, while the printed text is indented by two spaces, and record fields are what gets written, so the two lengths differ. If I used t.size() as the existing benchmarks do, the rate would describe the wrong quantity. Using printed().size() gives both writing benchmarks the same byte count per iteration, which makes their rates directly comparable with each other. The MB counter reports that size as well. Comparing these rates with the decoding rates needs care, because the byte counts come from different texts.

The number 10000 currently stands both in text() and in the size check of typed_decode, and the guard on the decoded records would be a third use. I give it one name, issue_count, so the generator and the two checks cannot drift apart. Its value stays 10000, so typed_decode accepts and rejects the same results as before. The comment in text() that speaks of all three benchmarks also has to change, since the input now feeds the writing benchmarks too, and the header comment should mention printing.

The new benchmarks are registered after the existing ones, in milliseconds like them, so names and order of the present results stay as they are. I also include cstddef and cstdint, because the file already uses std::int64_t and the new code uses std::size_t. No separate test is needed: the checks inside the benchmarks pin down the record count and the printed length. What should be confirmed by running it is that neither writing benchmark is reported as skipped.

@@ -1,7 +1,10 @@
 // Decodes a generated ~5 MB issue list (10,000 issues with custom fields)
-// into records, next to nlohmann::ordered_json::parse of the same text.
+// into records, next to nlohmann::ordered_json::parse of the same text. Then
+// prints the decoded records as indented text, straight and by way of a tree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +37,27 @@
   return out;
 }
 
+using Issues = std::vector<tallow::model::Issue>;
+constexpr int issue_count = 10000;
+
 const std::string& text() {
   // As a function-local static, the text is built once on first use. Generation therefore stays
-  // outside every timed loop, and all three benchmarks read identical input.
-  static const std::string t = make_issues(10000);
+  // outside every timed loop, and all benchmarks start from identical input.
+  static const std::string t = make_issues(issue_count);
   return t;
+}
+
+// The records of text(), decoded once for the writing benchmarks; empty when decoding fails.
+const Issues& records() {
+  static const auto decoded = tallow::json::decode<Issues>(text());
+  static const Issues none;
+  return decoded ? *decoded : none;
+}
+
+// The records as the tree route prints them; every way of writing must give this many bytes.
+const std::string& printed() {
+  static const std::string p = tallow::json::pretty(tallow::json::to_value(records()));
+  return p;
 }
 
 void typed_decode(benchmark::State& state) {
@@ -46,7 +65,7 @@
   for (auto _ : state) {
     auto issues = tallow::json::decode<std::vector<tallow::model::Issue>>(t);
     // The expected size matches the 10,000 issues that text() generates.
-    if (!issues || issues->size() != 10000) state.SkipWithError("decode failed");
+    if (!issues || issues->size() != issue_count) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(issues);
   }
   // Throughput is the iteration count times the input length.
@@ -74,9 +93,47 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(t.size()));
 }
 
+// Times one way of printing the records; `write` returns the number of bytes it printed.
+template <class Write>
+void time_write(benchmark::State& state, Write write) {
+  // Without this check an empty list would print "[]" both ways and pass as a very fast run.
+  if (records().size() != issue_count) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  const std::size_t size = printed().size();
+  for (auto _ : state) {
+    if (write(records()) != size) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  // Throughput counts the printed text, which is longer or shorter than the input.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+  state.counters["MB"] = double(size) / 1e6;
+}
+
+void typed_write(benchmark::State& state) {
+  time_write(state, [](const Issues& issues) {
+    auto out = tallow::json::to_pretty(issues);
+    benchmark::DoNotOptimize(out);
+    return out.size();
+  });
+}
+
+void tree_write(benchmark::State& state) {
+  time_write(state, [](const Issues& issues) {
+    auto out = tallow::json::pretty(tallow::json::to_value(issues));
+    benchmark::DoNotOptimize(out);
+    return out.size();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(typed_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(dom_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(value_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(typed_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(tree_write)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
